Check boxes and radio buttons still come out in Fusion's own look, next to push buttons and fields that already have the program's dark style. The style also suppresses the toolkit's focus rectangle, so neither control gets the blue ring that marks keyboard focus elsewhere. Draw both in the program's colours, with distinct hovered, pressed, checked, partially checked and disabled looks. Show the blue ring when focus arrives by keyboard, but not after a mouse click. The indicators should be 16 pixels square, and check boxes inside item views should match.

In drawPrimitive, PE_FrameFocusRect returns without painting, on the grounds that the controls show the focus themselves. That holds for controls the style paints, but PE_IndicatorCheckBox and PE_IndicatorRadioButton have no case there, so they probably go to the wrapped Fusion style. A check box or radio button then has Fusion's colours and at most Fusion's own hint of focus, while the rectangle that would normally mark it is dropped.

I want to keep PE_FrameFocusRect suppressed. Painting it again for these two controls would put a rectangle around the label, which is a different focus sign from the blue ring, and the indicator would still look foreign. Painting the indicator here solves both problems, because the ring can go on the indicator itself. ControlPainter.h already declares what I need: paintBox, paintCheckMark and paintFocusRing.

I considered paintControl, which already reacts to hover, press and focus and has a prominent variant that could stand for the checked state. It takes no radius, however, so I cannot ask it for a round radio button, and its shape is probably tuned for push buttons. A small helper, paintIndicator, that picks a fill and an edge and then calls paintBox is clearer. One helper serves both controls, with a flag for the round shape, so their states cannot drift apart.

The helper must not cast the option. A check box passes a QStyleOptionButton, but an item view probably reaches the same primitive with its own option class, so only rect and state are safe to read. That is enough: State_On means checked, State_NoChange means partially checked, and the rest of the look follows from State_Enabled, State_Sunken and State_MouseOver. Disabled is tested first, so a disabled box never looks hovered or pressed. Pressed is tested before hovered, because the pointer is usually over a control while it is pressed.

Take an enabled check box that is checked, in a rect of 16 by 16 at the origin. Today no case here handles it, so the program's accent colours play no part in this function. With the helper, it is filled with colours::accent, edged with colours::accentEdge, and given a white check mark in the 10 by 10 area that starts at (3, 3). If the state is State_NoChange instead, the fill and edge are the same, but the mark is a bar 8 pixels wide and 2 high at (4, 7), which is centred because center().y() is 7 for that rect. A checked radio button gets a dot of 6 by 6 at (5, 5) with radius 3.

Now take an unchecked, enabled check box with State_HasFocus and State_KeyboardFocusChange. Today the PE_FrameFocusRect request for it paints nothing. With the helper, the box has the colours::control fill and the ring over its edge. With State_HasFocus alone, as after a mouse click, there is no ring. The ring is documented as lying inside its rectangle, so passing the indicator's own rect keeps it from being clipped or running into the label.

These insets assume a fixed size, so pixelMetric has to answer for PM_IndicatorWidth, PM_IndicatorHeight and the two PM_ExclusiveIndicator metrics. I choose 16, the value PM_ListViewIconSize already has, which lines up check boxes and icons in lists. The toolkit's layout should take the label's position from the same metrics, so text may shift slightly. How paintCheckMark fits its mark into the rectangle still has to be checked on screen, since the header only says that it paints the mark.

A test should draw both primitives into an image with a plain QStyleOption, which also pins down that no button option is needed. It should compare the focused image with and without State_KeyboardFocusChange, check that checked, partially checked and unchecked boxes differ, and check that hover changes nothing on a disabled box. The four metrics should each return 16.

@@ -31,6 +31,8 @@
 constexpr int controlPadding = 14;
 // The least height of a row in an item view.
 constexpr int listRowHeight = 26;
+// The width and height of a check box's or radio button's indicator.
+constexpr int indicatorSize = 16;
 
 // Casts without a check, so each caller must name the option class that the style framework passes
 // for that element or control.
@@ -61,6 +63,44 @@
     // parentWidget is never called on it.
     return qobject_cast<const QPushButton*>(widget) != nullptr &&
            qobject_cast<const QDialogButtonBox*>(widget->parentWidget()) != nullptr;
+}
+
+/// The indicator of a check box or, if `round`, of a radio button, with its mark.
+void paintIndicator(QPainter& painter, const QStyleOption& option, bool round) {
+    // Only the rectangle and the state are read, since an item view passes another option class
+    // than a button does.
+    const QStyle::State state = option.state;
+    const QRect& rect = option.rect;
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool partial = state.testFlag(QStyle::State_NoChange);
+    const bool marked = partial || state.testFlag(QStyle::State_On);
+    const double radius = round ? rect.width() / 2.0 : 4;
+
+    QColor fill = marked ? colours::accent : colours::control;
+    QColor edge = marked ? colours::accentEdge : colours::fieldEdge;
+    if (!enabled) {
+        fill = colours::panel;
+        edge = colours::panelEdge;
+    } else if (state.testFlag(QStyle::State_Sunken)) {
+        fill = marked ? colours::accentPressed : colours::controlPressed;
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        fill = marked ? colours::accentHover : colours::controlHover;
+    }
+    paintBox(painter, rect, radius, fill, edge);
+
+    const QColor& mark = enabled ? colours::white : colours::disabledText;
+    if (marked && round) {
+        paintBox(painter, rect.adjusted(5, 5, -5, -5), 3, mark, mark);
+    } else if (partial) {
+        painter.fillRect(rect.left() + 4, rect.center().y(), rect.width() - 8, 2, mark);
+    } else if (marked) {
+        paintCheckMark(painter, rect.adjusted(3, 3, -3, -3), mark);
+    }
+    // As with the other controls, a mouse click shows no ring.
+    if (state.testFlag(QStyle::State_HasFocus) &&
+        state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        paintFocusRing(painter, rect, radius);
+    }
 }
 
 /// Makes the toolkit's own question, such as the one before a file is replaced, look like an alert:
@@ -128,11 +168,14 @@
                 paintControl(*painter, *option, false);
             }
             return;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            return paintIndicator(*painter, *option, element == PE_IndicatorRadioButton);
         case PE_FrameFocusRect:
         case PE_FrameDefaultButton:
         case PE_FrameStatusBarItem:
         case PE_PanelScrollAreaCorner:
-            return;  // the controls show the focus themselves
+            return;  // the controls show the focus themselves, some of them on their indicator
         case PE_FrameLineEdit:
         case PE_FrameMenu:
             return;  // what they frame has its edge already
@@ -268,6 +311,11 @@
             return 5;
         case PM_ToolTipLabelFrameWidth:
             return 6;
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return indicatorSize;
         case PM_MessageBoxIconSize:
             return alertSignSize;
         case PM_ListViewIconSize:
